The guide arrow's distance test only exercises the default MinDistance of 2, so an arrow that ignored its own setting would still pass. Cover larger and smaller limits too, including a limit changed while the arrow already has a target, and keep the default pinned.

ShownOnlyBeyondMinDistance moves the target along x and checks whether the model is shown after one physics step. It never assigns MinDistance, so the expected results all rest on the default of 2. If the step compared the distance with a literal 2 instead of the field, the test would still pass. MinDistance is a public, registered field that scene data can set, so that gap is worth closing.

I give each case its own limit and keep the five existing positions at 2. Assigning the field in the loop would stop those cases from proving the default, so the test first asserts that MinDistance is 2.0f before anything writes to it. A separate test for other limits would have to repeat the SetTarget and step sequence, whereas the table already expresses the rule. Since x = 2.01 now appears under two limits, a SCOPED_TRACE with the limit tells the failures apart.

The same position should give different answers under different limits. At x = 2.01 the present table expects the model shown; under a limit of 5 the new case expects it hidden, and a hard-coded 2 would fail there. With a limit of 5, exactly 5 hides and 5.01 shows, which pins the boundary away from the default. With a limit of 0, a target at 0.5 is shown, although the default would hide it. The walk-away check moves the target to 10, which is beyond 5, so it holds for the new hidden cases as well.

In the loop SetTarget follows every assignment, so the loop alone cannot tell whether the limit is read at each step or only when a target is given. After it I leave the target at 10 and change only the limit: 10 hides the model at the next step, and 9.9 brings it back. PointTowards documents the model as hidden at or below MinDistance and leaves the decision to the physics step, so these expectations should hold without any change to the component.

@@ -85,13 +85,22 @@
 
 TEST_F(PointTowardsTest, ShownOnlyBeyondMinDistance) {
     struct Case {
+        float minDistance;
         float x;
         bool shown;
     };
-    // The default MinDistance of 2: exactly 2 hides, slightly farther shows.
+    // Checked before the cases overwrite it: the scene does not set MinDistance.
+    ASSERT_EQ(arrow->MinDistance, 2.0f) << "the default";
+    // Exactly MinDistance hides, slightly farther shows, whatever the limit is.
     const Case cases[] = {
-        {0.0f, false}, {1.0f, false}, {2.0f, false}, {2.01f, true}, {10.0f, true}};
+        {2.0f, 0.0f, false},  {2.0f, 1.0f, false}, {2.0f, 2.0f, false},
+        {2.0f, 2.01f, true},  {2.0f, 10.0f, true},
+        {5.0f, 2.01f, false}, {5.0f, 5.0f, false}, {5.0f, 5.01f, true},
+        {0.0f, 0.5f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("MinDistance " + std::to_string(c.minDistance));
+        arrow->MinDistance = c.minDistance;
         MoveTarget({c.x, 0, 0});
         // SetTarget shows the arrow without looking at the distance; the rule is applied by the
         // next physics step. At x = 1 the model is therefore visible here and hidden one step
@@ -110,6 +119,14 @@
             EXPECT_TRUE(ModelShown()) << "from " << c.x;
         }
     }
+    // A changed limit counts for the target the arrow already has, with no call to SetTarget.
+    MoveTarget({10, 0, 0});
+    arrow->MinDistance = 10.0f;
+    StepPhysics(1);
+    EXPECT_FALSE(ModelShown()) << "limit raised to the target's distance";
+    arrow->MinDistance = 9.9f;
+    StepPhysics(1);
+    EXPECT_TRUE(ModelShown()) << "limit lowered again";
 }
 
 TEST_F(PointTowardsTest, EnabledAndVisibleAreSeparateFlags) {
